A file name that contains blanks cannot be given as an answer, because the word ends at the first white space. Accept a name in double quotes on one line, without its quotes, and refuse a quoted name that is unclosed, empty or directly followed by more text.

The loop in readword collects characters until wordend(c) is true, and wordend is true at the end of input and at any white space. A quote has no special meaning there. For the answer "my mesh.dat", typed with its double quotes, word becomes the three characters "my including the opening quote, and mesh.dat" stays in the buffer. Both kavlen and merisk read an input name and then an output name this way, so the leftover would be taken as the second name.

I make a double quote significant only as the first character of the word. The word then runs to the next double quote, and neither quote is stored, so the same answer gives my mesh.dat. Reading the whole line as the name would also allow blanks, but it would break input that puts several answers on one line. A backslash escape would change names that contain backslashes today. With the first-character rule, mesh.dat and even a"b read exactly as they do now. A name that really starts with a quote can still be given with a path in front, such as ./"x.

A forgotten closing quote must not swallow the answers on the following lines, so a line break or the end of input inside the quotes is a refusal. Text directly after the closing quote, as in "a b".dat, is refused as well, because otherwise .dat would be left over as the next answer. An empty pair of quotes is refused too, since a successful readword has never returned an empty word. These three cases share one new message, because the existing ones describe other faults. The PATH_MAX check stays in the loop and counts only the stored characters, and the NUL check still applies to a properly closed name.

Tests should pin down a quoted name with a blank followed by a second answer, the three refusals, and a quote in the middle of an unquoted word. An unclosed quote should be tried both before a line break and at the end of input. The closing quote has to be consumed, and reading a second word after the quoted one shows that it is.

@@ -11,6 +11,9 @@
 namespace {
 
 using traits = std::char_traits<char>;
+
+// Refusal of a quoted name left open on its line, empty, or run on after its quote.
+constexpr const char* badquotemessage = "File name not properly quoted";
 
 // The character at the buffer's position, and the one after it, as in the buffer
 // itself, except that a read error (standard input a folder, a device gone) reads as
@@ -64,13 +67,24 @@
     std::streambuf* sb = answerbuffer(in);
     if (!sb || !skipspace(*sb))
         return endanswermessage;
-    for (int c = current(*sb); !wordend(c); c = next(*sb)) {
+    // A word that starts with a double quote runs to the next one, so that a file name
+    // can hold blanks; the quotes are not part of it. It must close on its own line, or
+    // a forgotten quote would swallow the answers after it.
+    int c = current(*sb);
+    const bool quoted = c == '"';
+    if (quoted)
+        c = next(*sb);
+    for (; quoted ? c != '"' : !wordend(c); c = next(*sb)) {
+        if (quoted && (c == traits::eof() || c == '\n'))
+            return badquotemessage;
         // A path, its terminating NUL included, fits PATH_MAX bytes; stop reading a
         // longer word at once instead of collecting all of it.
         if (word.size() + 1 >= PATH_MAX)
             return longnamemessage;
         word += static_cast<char>(c);
     }
+    if (quoted && (word.empty() || !wordend(next(*sb))))
+        return badquotemessage;
     if (word.find('\0') != std::string::npos)
         return badnamemessage;
     return std::nullopt;
